The wave NPC frame benchmark only measures a wave that mixes six NPC kinds, always with firing enabled. When its time moves, nothing in the result says which kind got slower, or whether the cost is in the firing code or in the rest of the frame. I want the same 40-NPC frame measurable for a wave made of one kind, for each of the six kinds in the mix, both with firing enabled and with it disabled. The mixed benchmark must keep its name, its floor label and what it measures, so that earlier figures stay comparable.

BM_WaveNPC_Frame sets up one fixed scenario. Each actor gets its kind from kKinds by index modulo the table's length, and once the wave is initialised, every NPC entity receives EnableFiring(true). The benchmark takes no argument, so it yields a single time for six kinds blended together. A slowdown in one kind's update is diluted by the other five, and the figure cannot say where it came from.

The dilution follows from the arithmetic. With 40 actors and six table entries, indices 0 to 5 get kinds 0, 1, 3, 5, 6 and 7, and then the pattern repeats. Kinds 0, 1, 3 and 5 therefore appear seven times each, and kinds 6 and 7 six times each. If an update of kind 7 took twice as long, only six of the 40 NPCs would show it. Someone bisecting a regression would have to change the table by hand and rebuild for each kind.

Firing is the second thing the single figure hides. KX_ServerEntity_WaveNPC declares EnableFiring as virtual, and its derived kinds own their guns, so the work done with firing enabled probably differs from kind to kind. Even with no target to shoot at, an enabled NPC may run countdowns and look for a target. Measuring the same wave with firing disabled gives a baseline, and the difference between the two figures is roughly what enabling firing costs in this scene.

I move the body of BM_WaveNPC_Frame into a helper, RunWave, which takes a list of kinds, its length and whether firing is enabled. The mixed benchmark becomes a call with kKinds, kKindCount and true. Its modulo expression then computes the same index as today, its NPCs get the same EnableFiring(true), and the label is set by the same code. A second benchmark, BM_WaveNPC_Frame_OneKind, passes a list of length one, so the setup exists once and the two benchmarks cannot drift apart.

I considered giving BM_WaveNPC_Frame itself arguments, with some special value for the mix. That would append the argument values to its reported name, and any comparison against saved results by name would stop matching. A separate benchmark leaves the existing name alone and needs no special value. Copying the whole function for the single-kind case would also work, but it would duplicate the world, factory and cutscene setup for the sake of two differing lines.

For a concrete case, take kind 5 with firing disabled. Today no run gives that: actor 0 gets kind 0, actor 3 gets kind 5, and all of them are told to fire. With the new benchmark, state.range(0) is 5 and state.range(1) is 0, so RunWave receives a one-element list and false. Every index modulo 1 is 0, all 40 actors get kind 5, and each entity receives EnableFiring(false). For the mixed benchmark, actor 3 still gets kKinds[3], which is 5, and still fires.

The arguments are generated from kKinds instead of being written out a second time, so a kind added to the mix also gets its own pair of measurements. I register them through a generic lambda passed to Apply, which saves spelling out the benchmark library's own registration type. The arguments are named kind and firing, so a report line reads kind:5/firing:0 and not two bare numbers. Kind numbers mean little on their own, so the table now carries a name beside each entry.

I keep to the six kinds that are already in the mix. KX_ServerEntity_WaveNPC::Create also makes entities for kinds 2 and 8, but adding them to kKinds would change what the mixed benchmark measures and break comparison with earlier figures. Whether those two run cleanly in this bare world would have to be checked first, so they stay out of this change.

The existing floor still fits. BM_WaveNPC_Frame_Floor runs kNPCs bare hierarchy actors, and a single-kind wave has the same number of actors, so RunWave can set the same floor label for every variant. The guard that skips the run when the NPCs were not made now also covers each single-kind wave, so a kind whose entity cannot be created is reported as an error. The price is twelve more entries in a full run; a filter on the benchmark name leaves them out when they are not wanted.

What is worth checking is mostly in the output. The listing should still contain BM_WaveNPC_Frame without a suffix, plus twelve entries for kinds 0, 1, 3, 5, 6 and 7 with firing 0 and 1, and none of them should report an error. A cheap kind may run more iterations than the mix, so the scene has to stay playing for longer. It probably does, since the floor runs cheaper frames on a scene filled by the same helper, but a full run should confirm it.

@@ -6,6 +6,9 @@
 // single-console network each update is handed to its client twin and released as it is sent). The first
 // frame's updates make the client twins. lower bound BM_WaveNPC_Frame_Floor: the same frame of 40 bare engine
 // hierarchy actors with their entities (the engine's 60-byte update and its twins).
+// BM_WaveNPC_Frame_OneKind/kind:K/firing:F: the same frame of a wave of 40 NPCs that are all of kind K (each
+// kind of kKinds in turn), with firing enabled (F is 1) or disabled (F is 0). A kind's two figures differ by
+// what enabling its firing costs. The counter and the lower bound are those of BM_WaveNPC_Frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +30,16 @@
 
 constexpr int kNPCs = 40;
 constexpr float kFrameStep = 1.0f / 30.0f;
-constexpr uint32_t kKinds[] = {0, 1, 3, 5, 6, 7};
+// The kinds of the mixed wave, in the order its actors take them; each is also measured alone.
+constexpr uint32_t kKinds[] = {
+    0,  // SandR
+    1,  // Zovadaz soldier
+    3,  // dismounted rider
+    5,  // flak cannon
+    6,  // heavy armoured soldier
+    7,  // attack dropship
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 // The frame: the scene, then each entity's update and client update, then the flush.
 template <class Scene>
@@ -53,7 +65,9 @@
     }
 }
 
-void BM_WaveNPC_Frame(benchmark::State& state) {
+// Measures the frames of a wave of kNPCs NPCs that take the given kinds in turn, with their firing enabled
+// or disabled.
+void RunWave(benchmark::State& state, const uint32_t* kinds, size_t kindCount, bool firing) {
     Tavik_Cutscene_System::Reset();
     BenchEntityWorld world;
     Tavik_CutsceneEntity_Factory::Register();
@@ -61,14 +75,14 @@
     const std::vector<KX_ServerCutscene_Actor_WaveNPC*> actors =
         bench_lanes::FillScene<KX_ServerCutscene_Actor_WaveNPC>(wave, kNPCs);
     for (size_t index = 0; index < actors.size(); ++index) {
-        actors[index]->m_uNPCKind = kKinds[index % (sizeof(kKinds) / sizeof(kKinds[0]))];
+        actors[index]->m_uNPCKind = kinds[index % kindCount];
     }
     Tavik_Cutscene_System::s_xHandler.AddCutscene(wave);
     wave->Initialise();
     std::vector<Tavik_Entity_Server*> entities;
     for (KX_ServerCutscene_Actor_WaveNPC* actor : actors) {
         if (KX_ServerEntity_WaveNPC* const npc = actor->GetWaveEntity()) {
-            npc->EnableFiring(true);
+            npc->EnableFiring(firing);
             entities.push_back(npc);
         }
     }
@@ -80,7 +94,26 @@
     Tavik_Cutscene_System::Reset();
     state.SetLabel("floor=BM_WaveNPC_Frame_Floor");
 }
+
+void BM_WaveNPC_Frame(benchmark::State& state) {
+    RunWave(state, kKinds, kKindCount, true);
+}
 BENCHMARK(BM_WaveNPC_Frame);
+
+// Arguments: the NPC kind, then whether firing is enabled.
+void BM_WaveNPC_Frame_OneKind(benchmark::State& state) {
+    const uint32_t kind = static_cast<uint32_t>(state.range(0));
+    const bool firing = state.range(1) != 0;
+    RunWave(state, &kind, 1, firing);
+}
+BENCHMARK(BM_WaveNPC_Frame_OneKind)->Apply([](auto* bench) {
+    bench->ArgNames({"kind", "firing"});
+    for (const uint32_t kind : kKinds) {
+        for (const int64_t firing : {0, 1}) {
+            bench->Args({static_cast<int64_t>(kind), firing});
+        }
+    }
+});
 
 void BM_WaveNPC_Frame_Floor(benchmark::State& state) {
     Tavik_Cutscene_System::Reset();
